The ODHAD tests say little about arguments at and beyond the ends of its usual range. Table entries whose exp is saturated pass the separate exp check without it looking at anything, so a wrong stand-in for the exp could go unnoticed. Infinite and NaN rating differences should have pinned results, both for a single value and among several replaced together. ODHAD should also be held to its formula on both sides of the fast range limit and of the saturation limit, for either sign. Ratings must agree on every computer, including for extreme input. The program itself stays as it is.

The weakest spot is in `expRight`. It starts with `if (exponent == 0) return true;`, and an exponent of 0 is how a table entry marks an argument whose exp is saturated. For such an entry the function reports success before it has computed `x` or called `expCandidates` or `roundedExp`. The caller then believes the exp was checked when nothing about it was looked at.

That matters because ODHAD's own result hides this kind of mistake. For R = 10000, `x` is about 56.6, which is past the limit of 46 where the header lets infinity stand in for the exp. The logistic part is 1 - 1/(exp + 1), and in long double that is exactly 1 for infinity and equally for any finite value as large as the true exp. A wrong stand-in would therefore leave the double untouched, which is the very reason the exp is checked on its own.

The value to expect there is known. `expCandidates` documents and returns infinity for positive `x` and zero for negative `x` past the limit, marked as sure, and `roundedExp` promises to behave like it beyond 46. So I compute `x` first and, when the exponent is 0, hand it to a small helper, `saturatedRight`. The helper requires `sure`, the right `nearest`, and the same value from `roundedExp`. For R = 10000 the present code returns true at once, while the new code returns true only if both functions give infinity; for R = -10000 both must give zero.

I considered comparing bit patterns with `sameLongDouble`, as the ordinary entries do. That would need the mantissa and exponent of infinity written out by hand, and the table stores 0, 0 for both signs, so it could not tell infinity from zero anyway. A plain `==` on long double is exact for these two values and easier to read.

The second gap is input that is not a finite number. The reference values near `ODHAD(400)` are ordinary rating differences, and nothing there fixes what an infinite or NaN difference gives. From the formula, R = +infinity makes the logistic part 1 and the margin term infinite, so the result is +infinity. R = -infinity makes the logistic part 0 and the margin term -infinity, so the result is -infinity. NaN passes through the margin term and stays NaN. ODHAD sends all three to `odhadFar`, because the comparison with `kFastRange` is false for each of them.

The same inputs deserve a check through `replaceByOdhad`, since it takes the reduction steps for a block of values ahead of the rest of the work. An odd value in a block must not disturb its neighbours. I put NaN and both infinities between 100 and -100 in one vector and expect the two ordinary entries to equal `ODHAD(100)` and `ODHAD(-100)` exactly. The NaN entry has to be tested with `std::isnan`, because it never compares equal to anything, itself included.

The third gap is the pair of limits themselves. ODHAD changes its path at |R| = 8120, where `x` is still only about 45.97. The exp saturates a little later, at |R| of about 8124.42, so between the two limits the slow path still has to deal with an ordinary finite exp. The table probably holds some arguments in this area, but I would rather have a test that derives its arguments from `kFastRange` and `kSaturated`, so it follows those constants if they ever move.

For each limit the new test steps down 20 doubles with `std::nextafter` and then walks 40 doubles upwards, taking each value with both signs. The expected result is `odhadFrom(roundedExp(x), margin)`, with the margin written in the same order of operations as in the header, so that exact equality is a fair demand. At R = 8120 this gives about 4.3386, that is 0.75 plus a margin term of about 3.5886. Both ODHAD and `replaceByOdhad` must match it to the last bit.

Near these limits a small slip in the exp cannot show in the double, as the case of R = 10000 illustrates. What this walk does catch is a coarse fault: a swapped stand-in, a scale taken from the wrong power of two, or a value skipped when the block version meets the boundary. Where `x` has reached 46 in size, the test also calls `saturatedRight`, so the stand-ins are checked directly at the first doubles where they apply.

I deliberately do not extend this to ZISK, because I still have to check what it promises for NaN or infinity, and the weakness here concerns ODHAD's exp. Apart from the new tests, only entries with an exponent of 0 are treated differently in `expRight`; others go through the same `fromR`, `candidatesRight` and `roundedExp` checks as before. The one new header needed is `<limits>`, for infinity and NaN. Everything expected follows from the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "rating_arithmetic.hpp"
@@ -42,6 +43,23 @@
     EXPECT_NEAR(ODHAD(400), 0.8562146456, 1e-10);
 }
 
+// An infinite difference gives an infinite margin term, and NaN stays NaN; among other
+// values they leave their neighbours alone.
+TEST(RatingModel, OdhadOfInfinitiesAndNan) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ODHAD(kInf), kInf);
+    EXPECT_EQ(ODHAD(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(ODHAD(kNan)));
+    std::vector<double> many = {100, kNan, kInf, -kInf, -100};
+    replaceByOdhad(many);
+    EXPECT_EQ(many[0], ODHAD(100));
+    EXPECT_TRUE(std::isnan(many[1]));
+    EXPECT_EQ(many[2], kInf);
+    EXPECT_EQ(many[3], -kInf);
+    EXPECT_EQ(many[4], ODHAD(-100));
+}
+
 bool sameLongDouble(long double value, std::uint64_t mantissa, std::uint64_t exponent) {
     unsigned char bytes[10];
     std::memcpy(bytes, &value, sizeof bytes);
@@ -56,14 +74,22 @@
            (!exp.sure && sameLongDouble(exp.other, mantissa, exponent));
 }
 
+// For |x| >= 46 infinity or zero stands in for the exp, and is sure. ODHAD's double would
+// not show another value there, so the stand-in is checked on its own.
+bool saturatedRight(long double x) {
+    const long double standIn = x > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
+    const ExpCandidates exp = expCandidates(x);
+    return exp.sure && exp.nearest == standIn && roundedExp(x) == standIn;
+}
+
 // The fast exp is either sure and right, or has the right one among its two candidates;
 // a slip of one unit there seldom shows in ODHAD's double, so it is checked on its own, with
 // the reduction step taken from x and, as ODHAD takes it, from R (near a half step the two
 // may choose neighbouring steps); and the exact decision between the candidates is right.
 bool expRight(double R, std::uint64_t mantissa, std::uint64_t exponent) {
     using namespace rating_model_detail;
-    if (exponent == 0) return true;
     const long double x = kLogisticSlope * R;
+    if (exponent == 0) return saturatedRight(x);
     const bool fromR = std::fabs(R) >= kFastRange ||
                        candidatesRight(expCandidatesAt(x, expStep(R * kStepsPerPoint)), mantissa, exponent);
     return fromR && candidatesRight(expCandidates(x), mantissa, exponent) &&
@@ -118,6 +144,33 @@
         if (ODHAD(R) != expected || many[n] != expected) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "of " << arguments.size() << " arguments";
+}
+
+// At kFastRange ODHAD changes its way, and a little further, at |x| = 46, the exp becomes
+// infinity or zero: on both sides of either limit it is the formula with the rounded exp.
+TEST(RatingModel, OdhadIsTheFormulaAcrossTheEndsOfItsRange) {
+    using namespace rating_model_detail;
+    const double saturation = static_cast<double>(rounded_exp_detail::kSaturated / kLogisticSlope);
+    std::vector<double> arguments;
+    for (const double limit : {kFastRange, saturation}) {
+        double R = limit;
+        for (int n = 0; n < 20; ++n) R = std::nextafter(R, 0.0);
+        for (int n = 0; n < 40; ++n, R = std::nextafter(R, 1e9)) {
+            arguments.push_back(R);
+            arguments.push_back(-R);
+        }
+    }
+    std::vector<double> many = arguments;
+    replaceByOdhad(many);
+    for (std::size_t n = 0; n < arguments.size(); ++n) {
+        const double R = arguments[n];
+        const long double x = kLogisticSlope * R;
+        const long double margin = static_cast<long double>(VAHA) * kMarginPerPoint * R / kScoreScale;
+        const double expected = odhadFrom(roundedExp(x), margin);
+        EXPECT_EQ(ODHAD(R), expected) << std::hexfloat << R;
+        EXPECT_EQ(many[n], expected) << std::hexfloat << R;
+        EXPECT_TRUE(std::fabs(x) < rounded_exp_detail::kSaturated || saturatedRight(x)) << std::hexfloat << R;
+    }
 }
 
 // The check must be made by the processor as it is set, not worked out by the compiler: the
